The exact quicksort is held to the reference procedure on many input orders, but the orders marked quadratic stop at 5,000 records. Above that size only two lopsided inputs are sorted, at a million records, and their payloads are all zero, so a lost or duplicated record among equal ranks goes unnoticed.

Please have every quadratic order sorted at a million records with each record identifiable. At a size the reference cannot handle, also check that one thread, two threads and the block index leave ties in the same places. Existing comparisons with the reference must stay.

The exact quicksort promises more than a sorted result: records of equal rank must end exactly where the plain procedure leaves them, and no input may cost quadratic time. The two promises are hardest to keep together on lopsided orders, where the sort leaves the plain scan and finishes a range with cheaper passes. These are the orders I want covered at sizes where the shortcuts do real work.

Today the table of orders lives inside the test that compares with `referenceQuickSort`. Cases whose `quadratic` flag is set are skipped when `n > 5000`, which is right, because the reference itself needs quadratic time on them. The consequence is that the 400,000-record round runs only the cases without the flag.

The million-record test fills part of that gap, but it builds its own inputs and knows two of them: the pivot adversary and `k % (n / 2)`, a sorted list twice. The organ pipe, the near copy, the adversary with ties and the two mirror images are absent there. The mirror images matter in their own right, since they put small ranks in the middle of a range instead of large ones.

That test also calls `sortRecord` with payload 0 for every record. With `n` at 1,000,000 in the sorted-list-twice input, positions 0 and 500,000 both hold rank 0 and payload 0, so both records are the number 0. Their order after sorting cannot be observed. If the sort wrote one of them twice and lost the other, the comparison with `std::sort` would still succeed.

The obvious step is to reuse the table in the million-record test, but its present form prevents that. A `Shape` returns one rank for one position, so the adversary cases call `pivotAdversary(n)[k]` and rebuild the whole vector for each `k`. At 5,000 records that is 5,000 builds of 5,000 ranks, about 25 million steps for each of the three adversary cases. At a million records it would be about 10^12 steps, so the test's own setup would be the quadratic part.

I therefore let each entry produce the ranks of all `n` records in one call. A small helper, `ranksBy`, keeps the formulas that depend on the position as short as they are now, and the adversary is built once per input. The table moves to a function, `orders()`, in an unnamed namespace, so that several tests can use it without exporting a name as general as `Order`.

The random cases need some care. The present loop asks for ranks at `k` from 0 upwards, and the near copy draws from the generator only once `k` reaches `half`. `ranksBy` visits the positions in the same order, and each formula draws under the same condition. An unchanged entry therefore receives the same draws as before, given the same generator state. The one new entry draws nothing, so it does not shift the sequence for the others.

That new entry exists because the two versions of a sorted list twice differ slightly. The table uses `k % (n / 2 + 1)`, while the million-record test uses `k % (n / 2)`. At a million records these wrap at 500,001 and 500,000 respectively. Using only the table's version would silently drop an input that is sorted today, so I add one that wraps at `(n + 1) / 2`. That is 500,000 for a million records, and it is never zero for the small sizes.

For the million-record check I give each record its starting index as payload and walk the sorted array once. `firstWrongPosition` stops at a record whose rank is below the previous one, whose payload is out of range or was met before, or whose rank is not the one that index started with. If it reaches the end of `n` records, they are a permutation of the input in ascending rank order. That implies the rank sequence `std::sort` would give, so the old comparison is subsumed rather than weakened.

In the example above, the two records of rank 0 become the numbers 0 and 500,000. If the sort left the first one at both position 0 and position 1, the walk would find payload 0 already met and return 1, where the test expects 1,000,000. With the payloads of today the same fault produces two zeros, which is also what the expected vector holds.

This walk still accepts any order among ties, because nothing at that size says which order is right. Running the reference on a million lopsided records is out of the question. However, the header states that neither the number of threads nor the depth at which indexing begins changes the result. I can hold these ways of running the sort to one another without the reference.

So a separate test takes the quadratic orders at 100,000 records, sorts them with one thread, and requires the identical arrangement from two threads and from `exactQuickSortPastDepth` at depths 0 and 5. The one-thread result goes through `firstWrongPosition` as well, so the runs cannot simply agree on a damaged array. This does not prove the tie order against the procedure itself. That proof remains the job of the comparison at up to 5,000 records, and the new test extends it by consistency.

I considered raising the 5,000 limit instead. Doubling it would roughly quadruple the reference's work on every flagged order and still stay far from the sizes of interest. I also considered asserting inside the walk with a gtest macro per record, but that means a million assertions per order. Returning one position keeps the walk cheap and still says where the first fault lies.

The million-record test now sorts eight orders where it sorted two, and it still relies on the ctest timeout to reveal a quadratic regression. Since the sort is documented as O(n log² n) at worst, the added time should be modest, but whether the configured timeout leaves comfortable room on a slow or instrumented build still has to be checked. The test names in use stay as they are, because the timeout is probably attached to them.

@@ -4,7 +4,9 @@
  * orders every pair as compareLines does, in each locale and on both rank paths, and that stays
  * dense on a large list. The LineList sorts are held to referenceQuickSort run with compareLines.
  * exactQuickSort is held to referenceQuickSort on rank records of many shapes, so records of equal
- * rank must end where that procedure leaves them. InLocale holds a locale for its scope.
+ * rank must end where that procedure leaves them. Orders on which that procedure is quadratic are
+ * also sorted at sizes it cannot reach: there the ways of running exactQuickSort are held to one
+ * another, and every record must still be present with its rank. InLocale holds a locale for its scope.
  */
 #include "collation/CollationRanks.h"
 #include "collation/AsciiCollation.h"
@@ -241,6 +243,45 @@
     }
 }
 
+namespace {
+
+// The ranks that rankAt gives for the positions 0 to n - 1, asked for in that order, so that a rankAt
+// drawing random numbers always draws them in the same sequence.
+template <typename RankAt>
+std::vector<uint32_t> ranksBy(size_t n, RankAt rankAt)
+{
+    std::vector<uint32_t> ranks(n);
+    for (size_t k = 0; k < n; ++k)
+        ranks[k] = static_cast<uint32_t>(rankAt(k));
+    return ranks;
+}
+
+// One record per rank, with its starting index as payload, so that records of equal rank can be told apart.
+std::vector<uint64_t> recordsOf(const std::vector<uint32_t>& ranks)
+{
+    std::vector<uint64_t> records(ranks.size());
+    for (size_t k = 0; k < ranks.size(); ++k)
+        records[k] = sortRecord(ranks[k], static_cast<uint32_t>(k));
+    return records;
+}
+
+// The first position of `got` that no sort of recordsOf(ranks) could leave so: its rank is below the one
+// before, its payload is no index or was met already, or its rank is not the one that index started
+// with. got.size() when there is no such position.
+size_t firstWrongPosition(const std::vector<uint64_t>& got, const std::vector<uint32_t>& ranks)
+{
+    std::vector<bool> met(ranks.size(), false);
+    uint32_t previous = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const uint32_t rank = recordRank(got[k]), from = recordPayload(got[k]);
+        if (rank < previous || from >= ranks.size() || met[from] || ranks[from] != rank)
+            return k;
+        met[from] = true;
+        previous = rank;
+    }
+    return got.size();
+}
+
 // The ranks that make the procedure peel one record a pass: each pass finds the largest rank of its range in
 // the middle, so the pivot is swapped to the end and the rest is partitioned again.
 std::vector<uint32_t> pivotAdversary(size_t n)
@@ -261,59 +302,80 @@
     return ranks;
 }
 
-// Each record packs a shaped rank with its starting index as payload, and the comparator sees only
-// the rank, so matching the reference vector exactly means ties must end in the order the
-// reference procedure leaves them.
-TEST(ExactQuickSort, MovesRecordsAsTheProcedureDoes)
-{
-    std::mt19937_64 random(4);
-    using Shape = uint32_t (*)(size_t k, size_t n, std::mt19937_64 & random);
-    struct Case {
-        const char* name;
-        Shape shape;
-        bool quadratic; // for the procedure as written, so tried on fewer records
-    };
-    const Case cases[] = {
-        {"three values", [](size_t, size_t, std::mt19937_64& r) { return static_cast<uint32_t>(r() % 3); }, false},
-        {"n/4 values", [](size_t, size_t n, std::mt19937_64& r) { return static_cast<uint32_t>(r() % (n / 4 + 1)); },
+// An order for records to start in.
+struct Order {
+    const char* name;
+    std::vector<uint32_t> (*ranks)(size_t n, std::mt19937_64& random); // of all n records, n at least 1
+    bool quadratic; // for the procedure as written, so compared with it on fewer records
+};
+
+const std::vector<Order>& orders()
+{
+    static const std::vector<Order> all = {
+        {"three values",
+         [](size_t n, std::mt19937_64& r) { return ranksBy(n, [&r](size_t) { return r() % 3; }); }, false},
+        {"n/4 values",
+         [](size_t n, std::mt19937_64& r) { return ranksBy(n, [&r, n](size_t) { return r() % (n / 4 + 1); }); },
          false},
-        {"all equal", [](size_t, size_t, std::mt19937_64&) { return 7u; }, false},
-        {"ascending runs", [](size_t k, size_t, std::mt19937_64&) { return static_cast<uint32_t>(k / 5); }, false},
-        {"descending", [](size_t k, size_t n, std::mt19937_64&) { return static_cast<uint32_t>((n - k) / 2); }, false},
-        {"organ pipe", [](size_t k, size_t n, std::mt19937_64&) { return static_cast<uint32_t>(std::min(k, n - k)); },
-         true},
+        {"all equal", [](size_t n, std::mt19937_64&) { return std::vector<uint32_t>(n, 7u); }, false},
+        {"ascending runs",
+         [](size_t n, std::mt19937_64&) { return ranksBy(n, [](size_t k) { return k / 5; }); }, false},
+        {"descending",
+         [](size_t n, std::mt19937_64&) { return ranksBy(n, [n](size_t k) { return (n - k) / 2; }); }, false},
+        {"organ pipe",
+         [](size_t n, std::mt19937_64&) { return ranksBy(n, [n](size_t k) { return std::min(k, n - k); }); }, true},
         {"a sorted list twice",
-         [](size_t k, size_t n, std::mt19937_64&) { return static_cast<uint32_t>(k % (n / 2 + 1)); }, true},
+         [](size_t n, std::mt19937_64&) { return ranksBy(n, [n](size_t k) { return k % (n / 2 + 1); }); }, true},
+        // For an even n the second copy is as long as the first.
+        {"two whole copies of a sorted list",
+         [](size_t n, std::mt19937_64&) { return ranksBy(n, [n](size_t k) { return k % ((n + 1) / 2); }); }, true},
         // A sorted list with repeats, then a copy with a few lines changed: runs of ties inside the lopsided passes.
         {"a near copy",
-         [](size_t k, size_t n, std::mt19937_64& r) {
+         [](size_t n, std::mt19937_64& r) {
              // For n = 200, half = 101: k = 50 gets 50 / 3 = 16, and k = 150 gets (150 % 101) / 3
              // = 16 too unless, one time in sixteen, a random rank below 101; r() is drawn only
              // once k reaches half.
              const size_t half = n / 2 + 1;
-             return static_cast<uint32_t>(k < half || r() % 16 != 0 ? (k % half) / 3 : r() % half);
+             return ranksBy(n, [&r, half](size_t k) {
+                 return k < half || r() % 16 != 0 ? (k % half) / 3 : r() % half;
+             });
          },
          true},
-        {"the pivot adversary", [](size_t k, size_t n, std::mt19937_64&) { return pivotAdversary(n)[k]; }, true},
-        {"the pivot adversary with ties", [](size_t k, size_t n, std::mt19937_64&) { return pivotAdversary(n)[k] / 4; },
+        {"the pivot adversary", [](size_t n, std::mt19937_64&) { return pivotAdversary(n); }, true},
+        {"the pivot adversary with ties",
+         [](size_t n, std::mt19937_64&) {
+             return ranksBy(n, [ranks = pivotAdversary(n)](size_t k) { return ranks[k] / 4; });
+         },
          true},
         // Mirror images, whose middle items are the smallest of their ranges.
         {"a descending list twice",
-         [](size_t k, size_t n, std::mt19937_64&) { return static_cast<uint32_t>(n / 2 - k % (n / 2 + 1)); }, true},
+         [](size_t n, std::mt19937_64&) { return ranksBy(n, [n](size_t k) { return n / 2 - k % (n / 2 + 1); }); },
+         true},
         {"the pivot adversary upside down",
-         [](size_t k, size_t n, std::mt19937_64&) { return static_cast<uint32_t>(n - 1 - pivotAdversary(n)[k]); },
+         [](size_t n, std::mt19937_64&) {
+             return ranksBy(n, [n, ranks = pivotAdversary(n)](size_t k) { return n - 1 - ranks[k]; });
+         },
          true},
     };
-    // Sizes run from the smallest nontrivial range up to 400,000; cases marked quadratic stop at
+    return all;
+}
+
+} // namespace
+
+// Each record packs a rank of the order with its starting index as payload, and the comparator sees
+// only the rank, so matching the reference vector exactly means ties must end in the order the
+// reference procedure leaves them.
+TEST(ExactQuickSort, MovesRecordsAsTheProcedureDoes)
+{
+    std::mt19937_64 random(4);
+    // Sizes run from the smallest nontrivial range up to 400,000; orders marked quadratic stop at
     // 5,000.
     for (size_t n : {size_t{2}, size_t{3}, size_t{17}, size_t{200}, size_t{5000}, size_t{400000}})
-        for (const auto& [name, shape, quadratic] : cases) {
+        for (const auto& [name, ranksOf, quadratic] : orders()) {
             if (quadratic && n > 5000)
                 continue;
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(n) + " records");
-            std::vector<uint64_t> records(n);
-            for (size_t k = 0; k < n; ++k)
-                records[k] = sortRecord(shape(k, n, random), static_cast<uint32_t>(k));
+            const std::vector<uint64_t> records = recordsOf(ranksOf(n, random));
             std::vector<uint64_t> expected = records;
             // The comparator returns the sign of the rank difference as (a > b) - (a < b); ranks 3
             // and 7 give 0 - 1 = -1.
@@ -337,20 +399,48 @@
         }
 }
 
+// The reference takes quadratic time on these orders, so at this size the arrangement one thread gives stands
+// in for it: two threads and the block index must leave every record, ties included, in the same place.
+TEST(ExactQuickSort, LopsidedInputsEndAlikeOnEveryPath)
+{
+    const size_t n = 100000;
+    std::mt19937_64 random(5);
+    for (const Order& order : orders()) {
+        if (!order.quadratic)
+            continue;
+        SCOPED_TRACE(order.name);
+        const std::vector<uint32_t> ranks = order.ranks(n, random);
+        const std::vector<uint64_t> records = recordsOf(ranks);
+        std::vector<uint64_t> expected = records;
+        exactQuickSort(expected.data(), expected.size(), 1);
+        // Agreement alone would also hold between equally damaged results.
+        EXPECT_EQ(firstWrongPosition(expected, ranks), n);
+        std::vector<uint64_t> got = records;
+        exactQuickSort(got.data(), got.size(), 2);
+        EXPECT_EQ(got, expected) << "2 threads";
+        for (unsigned depth : {0u, 5u}) {
+            got = records;
+            exactQuickSortPastDepth(got.data(), got.size(), 2, depth);
+            EXPECT_EQ(got, expected) << "block index from depth " << depth;
+        }
+    }
+}
+
 // Sorting a large adversarial input must not take the procedure's quadratic time; a ctest timeout catches a
-// regression, no timing is asserted. The result is checked against a stable sort where equal ranks cannot differ.
+// regression, no timing is asserted. The ranks must ascend and every record must be there once, with its rank;
+// the order among equal ranks is left to the tests above.
 TEST(ExactQuickSort, SortsLopsidedInputsOfAMillionRecords)
 {
     // With a million records, quadratic time would run far past the ctest timeout.
     const size_t n = 1000000;
-    const std::vector<uint32_t> adversary = pivotAdversary(n);
-    for (int shape = 0; shape < 2; ++shape) {
-        std::vector<uint64_t> records(n);
-        for (size_t k = 0; k < n; ++k)
-            records[k] = sortRecord(shape == 0 ? adversary[k] : static_cast<uint32_t>(k % (n / 2)), 0);
-        std::vector<uint64_t> expected = records;
-        std::sort(expected.begin(), expected.end());
+    std::mt19937_64 random(6);
+    for (const Order& order : orders()) {
+        if (!order.quadratic)
+            continue;
+        SCOPED_TRACE(order.name);
+        const std::vector<uint32_t> ranks = order.ranks(n, random);
+        std::vector<uint64_t> records = recordsOf(ranks);
         exactQuickSort(records.data(), records.size());
-        EXPECT_EQ(records, expected) << (shape == 0 ? "the pivot adversary" : "a sorted list twice");
-    }
-}
+        EXPECT_EQ(firstWrongPosition(records, ranks), n);
+    }
+}
